The membership routes of the fake server read the lists in request bodies by hand: the grants of an added member, an invite's folder ids, the grants for a claimed invite, and a rotation's member grants and item keys. Each route repeats the array check, the loop and the per-field tests, so the handler's own rules are hard to find and the copies can drift apart. The shape of each entry should be stated once, apart from the handlers, leaving them to their checks and state changes. Statuses, error texts and the order of refusals must stay as they are.

Four handlers in this file take a body that contains lists, and five lists are read in all. `addExistingMember` reads `key::kGrants`, `createInvite` reads `key::kFolderIds`, `grantInvite` reads `key::kGrants` with signatures, and `rotateCollectionKey` reads both `key::kMemberGrants` and `key::kItemKeys`. Each of them does the same three things inline. It finds the member and tests it against `body->end()` and `is_array()`, it loops over the entries, and it pushes a record built from the fields of each one.

The cost is mostly in reading. In `rotateCollectionKey`, the lines that matter to the fake are the check of the epoch range, the update of the collection's `keyEpoch` and the push onto `rotations`. Between them sit two loops that only turn JSON into `RotateMemberGrant` and `RotateItemKey`. The loops also repeat `g.is_object() ? ... : std::nullopt` for every single field, so the one question of whether the entry is an object is asked three times for a signed grant.

The copies are also near twins rather than exact ones, which is how they would drift. The loops in `addExistingMember` and `grantInvite` both answer "bad grant", but only the second asks for `key::kSignature`. Somebody who adds a field to one kind of grant has to compare the loops by eye to learn whether the difference is intended. One named reader per record makes that difference explicit.

I split the work into three layers, all in an unnamed namespace above `installInviteRoutes`. `arrayAt` answers whether the body holds an array under a name. `readEach` runs a reader over the entries and gives up at the first bad one. Five small functions each say what one entry must contain: `readCollectionGrant`, `readSignedGrant`, `readMemberGrant`, `readItemKey` and `readFolderId`.

The obvious shortcut is a single helper that finds the array and reads its entries in one call. I decide against it because the handlers answer differently for the two failures, and in `addExistingMember` other checks stand between them. There, a body without grants gets 400 "missing member fields" at once, while a malformed grant is noticed only after the 404 for an unknown account and the 409 "already a member". A combined helper would either merge the two messages or move the entry check ahead of those refusals, and a test that scripts such a request could then see another status.

Keeping `arrayAt` and `readEach` apart preserves that order naturally. The same holds in `createInvite`, where "bad ttlHours" comes after the missing-field check and before "bad folder id". In `rotateCollectionKey` the member grants are still read before the item keys, so a body with one bad entry in each list is still refused with "bad member grant".

The error texts stay in the handlers rather than going into the readers. The readers return `std::optional`, as `stringAt`, `uuidAt` and `intAt` already do, so they follow the convention that the fake's shared header sets for reading bodies. It also means that a reader knows nothing of statuses, and the handler remains the one place that says what a client is told.

Take an addition whose `grants` is `[{"collectionId": "<a valid id>"}]`, for a known account that is not yet a member. Under the present lines, `cid` is set, `sealed` is empty and the loop returns 400 "bad grant" before anything is pushed onto `members`. Under the new lines `readCollectionGrant` returns nothing for that entry, `readEach` returns nothing for the list, and the handler returns the same 400 "bad grant" with `members` equally untouched. If the same body names an account that is already a member, both forms answer 409, because the entries have not been looked at by then.

Now take a rotation with `keyEpoch` 3, an empty `memberGrants` array and `itemKeys` set to `["x"]`. Today the first loop does nothing, and the second finds that the entry is not an object and answers 400 "bad item key". With the readers, `readEach` gives an empty vector for the grants, which is a present value and not a failure, and then `readItemKey` refuses the string, so the answer is again 400 "bad item key". The collection's `keyEpoch` is not written in either form, since that assignment comes after both lists have been read.

The empty list deserves care, because it is the case where an optional of a vector can be misread. `readEach` on an empty array returns an engaged optional that holds an empty vector, and the handlers test the optional and not its size. An invite without folders and a member added without grants are therefore accepted as they are now. An absent list and a list of the wrong type, such as a string or null, both make `arrayAt` return a null pointer, which leads to the same missing-field refusal as the two conditions it replaces.

`arrayAt` returns a pointer into the body, so lifetime is worth checking. In every handler the pointer comes from `*body`, a local that lives until the handler returns, and the entries are copied into records before that. Nothing keeps the pointer beyond the call. I prefer the pointer to copying the array out, since a null pointer says "no such list" without a second copy of the JSON.

`readEach` takes a plain function pointer instead of a general callable. That lets the entry type be deduced from the reader's return type, so a call is simply `readEach(*grants, readSignedGrant)` with no explicit template argument. None of the readers needs any state, so a capturing lambda would gain nothing here. I name the parameter `readEntry` so that it does not shadow the POSIX `read`.

The helpers belong in this source and not in the shared header. The header already holds the single-value readers, but the grant and key records are specific to membership and rotation, and internal linkage keeps the new names out of the way of the fake's other sources. The records themselves, `CollectionGrant` and its relatives, are unchanged, and so are the `Member` and `Rotation` values that tests inspect through the fake's accessors.

As this is a restructuring, a test should pin down what must not move. The useful cases are the refusals that compete: a malformed grant for an existing member must give 409, a zero `ttlHours` with a bad folder id must give "bad ttlHours", and a rotation with both lists malformed must give "bad member grant". Beyond those, one accepted request per list with two entries shows that the order sent is the order kept, and one with an empty list shows that emptiness is not taken for an error. A refused rotation should also leave `rotations()` and the collection's epoch as they were.

@@ -3,6 +3,74 @@
 #include "FakeServerState.h"
 
 namespace vael::fake {
+
+namespace {
+
+// --- readers of the lists in request bodies ---
+
+// The array a body holds under `k`; null when it is absent or not an array.
+const json* arrayAt(const json& o, const char* k) {
+    const auto it = o.find(k);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The entries of `list` as `readEntry` reads them, in the order sent; nothing when one is malformed.
+// An empty list reads as an empty vector.
+template <typename Entry>
+std::optional<std::vector<Entry>> readEach(const json& list, std::optional<Entry> (*readEntry)(const json&)) {
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& e : list) {
+        auto entry = readEntry(e);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// A group key sealed for a member added directly: unsigned.
+std::optional<CollectionGrant> readCollectionGrant(const json& g) {
+    if (!g.is_object()) return std::nullopt;
+    const auto cid = uuidAt(g, key::kCollectionId);
+    const auto sealed = stringAt(g, key::kSealedKey);
+    if (!cid || !sealed) return std::nullopt;
+    return CollectionGrant{*cid, *sealed};
+}
+
+// A group key sealed for the account that claimed an invite.
+std::optional<SignedCollectionGrant> readSignedGrant(const json& g) {
+    if (!g.is_object()) return std::nullopt;
+    const auto cid = uuidAt(g, key::kCollectionId);
+    const auto sealed = stringAt(g, key::kSealedKey);
+    const auto signature = stringAt(g, key::kSignature);
+    if (!cid || !sealed || !signature) return std::nullopt;
+    return SignedCollectionGrant{*cid, *sealed, *signature};
+}
+
+// A rotated group key sealed for one member.
+std::optional<RotateMemberGrant> readMemberGrant(const json& g) {
+    if (!g.is_object()) return std::nullopt;
+    const auto account = uuidAt(g, key::kAccountId);
+    const auto sealed = stringAt(g, key::kSealedKey);
+    const auto signature = stringAt(g, key::kSignature);
+    if (!account || !sealed || !signature) return std::nullopt;
+    return RotateMemberGrant{*account, *sealed, *signature};
+}
+
+// An item's key wrapped by the rotated group key.
+std::optional<RotateItemKey> readItemKey(const json& k) {
+    if (!k.is_object()) return std::nullopt;
+    const auto item = uuidAt(k, key::kItemId);
+    const auto wrapped = stringAt(k, key::kWrappedKey);
+    if (!item || !wrapped) return std::nullopt;
+    return RotateItemKey{*item, *wrapped};
+}
+
+std::optional<Uuid> readFolderId(const json& f) {
+    return f.is_string() ? Uuid::parse(f.get<std::string>()) : std::nullopt;
+}
+
+}  // namespace
 
 void FakeVaelServer::Impl::installInviteRoutes() {
     const std::string id(kUuidPattern);
@@ -52,19 +120,13 @@
            if (!orgs.count(*orgId)) return fail(404, "no such organisation");
            const auto accountId = uuidAt(*body, key::kAccountId);
            const auto role = stringAt(*body, key::kRole);
-           const auto grants = body->find(key::kGrants);
-           if (!accountId || !role || grants == body->end() || !grants->is_array())
-               return fail(400, "missing member fields");
+           const auto* grants = arrayAt(*body, key::kGrants);
+           if (!accountId || !role || !grants) return fail(400, "missing member fields");
            if (!accounts.count(*accountId)) return fail(404, "no such account");
            if (findMember(*orgId, *accountId)) return fail(409, "already a member");
-           Member member{*accountId, *role, {}, {}};
-           for (const auto& g : *grants) {
-               const auto cid = g.is_object() ? uuidAt(g, key::kCollectionId) : std::nullopt;
-               const auto sealed = g.is_object() ? stringAt(g, key::kSealedKey) : std::nullopt;
-               if (!cid || !sealed) return fail(400, "bad grant");
-               member.grants.push_back(CollectionGrant{*cid, *sealed});
-           }
-           members[*orgId].push_back(std::move(member));
+           auto received = readEach(*grants, readCollectionGrant);
+           if (!received) return fail(400, "bad grant");
+           members[*orgId].push_back(Member{*accountId, *role, {}, std::move(*received)});
            return ok(json::object(), 201);
        });
 
@@ -78,22 +140,17 @@
         const auto orgLabel = stringAt(*body, key::kOrgLabel);
         const auto inviterLabel = stringAt(*body, key::kInviterLabel);
         const auto ttl = intAt(*body, key::kTtlHours);
-        const auto folders = body->find(key::kFolderIds);
-        if (!role || !orgLabel || !inviterLabel || !ttl || folders == body->end() || !folders->is_array())
-            return fail(400, "missing invite fields");
+        const auto* folders = arrayAt(*body, key::kFolderIds);
+        if (!role || !orgLabel || !inviterLabel || !ttl || !folders) return fail(400, "missing invite fields");
         if (*ttl <= 0) return fail(400, "bad ttlHours");
-        std::vector<Uuid> folderIds;
-        for (const auto& f : *folders) {
-            const auto fid = f.is_string() ? Uuid::parse(f.get<std::string>()) : std::nullopt;
-            if (!fid) return fail(400, "bad folder id");
-            folderIds.push_back(*fid);
-        }
+        auto folderIds = readEach(*folders, readFolderId);
+        if (!folderIds) return fail(400, "bad folder id");
         inv.id = Uuid::random().text();
         inv.token = randomText(32);
         inv.role = *role;
         inv.orgLabel = *orgLabel;
         inv.inviterLabel = *inviterLabel;
-        inv.folderIds = std::move(folderIds);
+        inv.folderIds = std::move(*folderIds);
         inv.email = stringAt(*body, key::kEmail);
         inv.pinnedHandle = stringAt(*body, key::kPinnedHandle);
         inv.ttlHours = *ttl;
@@ -146,17 +203,11 @@
            if (!inv) return fail(404, "no such invite");
            if (!body) return fail(400, "not a JSON object");
            if (inv->status != "claimed" || !inv->claimedAccountId) return fail(409, "invite not claimed");
-           const auto grants = body->find(key::kGrants);
-           if (grants == body->end() || !grants->is_array()) return fail(400, "missing grants");
-           std::vector<SignedCollectionGrant> received;
-           for (const auto& g : *grants) {
-               const auto cid = g.is_object() ? uuidAt(g, key::kCollectionId) : std::nullopt;
-               const auto sealed = g.is_object() ? stringAt(g, key::kSealedKey) : std::nullopt;
-               const auto signature = g.is_object() ? stringAt(g, key::kSignature) : std::nullopt;
-               if (!cid || !sealed || !signature) return fail(400, "bad grant");
-               received.push_back(SignedCollectionGrant{*cid, *sealed, *signature});
-           }
-           inv->grants = std::move(received);
+           const auto* grants = arrayAt(*body, key::kGrants);
+           if (!grants) return fail(400, "missing grants");
+           auto received = readEach(*grants, readSignedGrant);
+           if (!received) return fail(400, "bad grant");
+           inv->grants = std::move(*received);
            const Uuid orgId = invites.at(inv->id).first;
            if (!findMember(orgId, *inv->claimedAccountId))
                members[orgId].push_back(Member{*inv->claimedAccountId, inv->role, {}, {}});
@@ -170,25 +221,15 @@
            if (!cid || !body) return fail(400, "bad request");
            if (!liveCollection(*cid)) return fail(404, "no such collection");
            const auto epoch = intAt(*body, key::kKeyEpoch);
-           const auto grants = body->find(key::kMemberGrants);
-           const auto keys = body->find(key::kItemKeys);
-           if (!epoch || *epoch < 0 || *epoch > 0xFFFFFFFFll || grants == body->end() || !grants->is_array() ||
-               keys == body->end() || !keys->is_array())
+           const auto* grants = arrayAt(*body, key::kMemberGrants);
+           const auto* keys = arrayAt(*body, key::kItemKeys);
+           if (!epoch || *epoch < 0 || *epoch > 0xFFFFFFFFll || !grants || !keys)
                return fail(400, "missing rotation fields");
-           Rotation rotation{*cid, static_cast<std::uint32_t>(*epoch), {}, {}};
-           for (const auto& g : *grants) {
-               const auto account = g.is_object() ? uuidAt(g, key::kAccountId) : std::nullopt;
-               const auto sealed = g.is_object() ? stringAt(g, key::kSealedKey) : std::nullopt;
-               const auto signature = g.is_object() ? stringAt(g, key::kSignature) : std::nullopt;
-               if (!account || !sealed || !signature) return fail(400, "bad member grant");
-               rotation.memberGrants.push_back(RotateMemberGrant{*account, *sealed, *signature});
-           }
-           for (const auto& k : *keys) {
-               const auto item = k.is_object() ? uuidAt(k, key::kItemId) : std::nullopt;
-               const auto wrapped = k.is_object() ? stringAt(k, key::kWrappedKey) : std::nullopt;
-               if (!item || !wrapped) return fail(400, "bad item key");
-               rotation.itemKeys.push_back(RotateItemKey{*item, *wrapped});
-           }
+           auto memberGrants = readEach(*grants, readMemberGrant);
+           if (!memberGrants) return fail(400, "bad member grant");
+           auto itemKeys = readEach(*keys, readItemKey);
+           if (!itemKeys) return fail(400, "bad item key");
+           Rotation rotation{*cid, static_cast<std::uint32_t>(*epoch), std::move(*memberGrants), std::move(*itemKeys)};
            collections.at(*cid).keyEpoch = rotation.keyEpoch;
            rotations.push_back(std::move(rotation));
            return noContent();
